When the system refuses a voice datagram while a recent ping echo still counts as proof of UDP, SendVoiceFrame and SendLastVoiceFrame return the error and the frame is lost, although the TLS tunnel is there. Such a frame should go through the tunnel and the call should succeed, unless the connection itself has ended. Voice should then stay on the tunnel until a new echo arrives. A refused ping should also cancel the proof, and a failed UDP receive should end UDP use for that connection. An echo must only count for its own connection. With voice debugging on, a refused voice datagram should be logged.

sendVoiceFrame decides between UDP and the tunnel once per frame. It copies the socket, the server's address, the cipher and udpConfirmedAt_ under mu_, and builds the packet. If all three parts exist and the last echo is younger than timing_.udpPingTTL, it returns whatever sendDatagram returns. The tunnel is only reached when that condition is false, so a failed UDP send never gets a second chance.

That is the wrong outcome for the person talking. UdpSocket::SendTo does not wait: with a full send buffer it drops the datagram and returns the system's error, and a lost route probably shows up the same way. The sequence number has been consumed by then, so listeners hear a gap. Meanwhile the control connection may be perfectly able to carry the packet, because c->out.PushVoice exists for exactly that purpose.

The failure also repeats. An echo counts as proof for the whole of udpPingTTL, which is 8 seconds by default. If the network goes away 1 second after an echo, each frame sent during the remaining 7 seconds or so takes the UDP branch, fails and is lost. Only after that does the age check send voice to the tunnel. The age check is meant for datagrams that vanish silently, but a refusal by the local system is known at once and should be used at once.

So a failed send has to do two things: pass the same packet on to the tunnel, and cancel the echo that vouched for UDP. Passing the packet on is simple because sendDatagram encrypts into its own buffer. The plain packet is untouched, still carries its sequence number and its end-of-transmission bit, and can be moved into the queue as it is for any tunnelled frame.

Take sequence number 41 with an echo 1 second old and a SendTo that fails. Today the call returns that error, frame 41 is gone, and frame 42 tries UDP again. With the new behaviour frame 41 goes into the tunnel queue, udpConfirmedAt_ returns to the zero time, and the call returns no error. Frame 42 then finds no proof and goes straight to the tunnel. Voice returns to UDP once a ping is echoed, and pings go out every 3 seconds by default.

I considered falling back per frame without touching the confirmation. That would save the audio, but each frame would still pay for an encryption and a failing system call, and with a briefly full buffer, neighbouring frames would alternate between two paths with different delays. Staying on the tunnel until the next echo is steadier, and it reuses a rule the code already has: the zero time means that no echo proves the path.

Cancelling the proof needs care because the receive thread may store a newer echo while the send is failing. I therefore keep the confirmation time together with the rest of the snapshot and clear udpConfirmedAt_ only if it still equals that value. If a newer echo has arrived, it stays, since it says more about the path than the failed send does. The clearing also requires current_ == c, so that a late failure on an old connection cannot affect its successor.

One failure must still be reported. When the connection has been cancelled, SendTo returns ErrConnClosed, and the write queue is closed as well, so it would silently discard the packet. Falling back there would turn a real error into a false success. In that case I return the original error, as happens today. If the cancellation fires just after this check, the packet is discarded by the closed queue, which is a race the ordinary tunnel path has as well.

sendUDPPing ignores the result of sendDatagram, with the remark that a lost ping is retried in 3 s. The retry is fine, but a refused ping is also evidence against the path. Suppose the route disappears during a silence and another one comes up before the next burst: datagrams may then be accepted locally without anyone having shown that the server receives them. A refused ping should therefore cancel the echo under the same rule, so that the next burst starts on the tunnel until an answer arrives.

The receive loop has a related gap. When RecvFrom fails without a cancellation, udpReadLoop logs under debug and returns, but udpConn_ stays set. The ping loop then goes on sending from a socket that nobody reads. The server probably takes those pings as a sign that UDP works and keeps sending voice there, where it is lost. When the loop ends this way I want to reset udpConn_ and the confirmation. sendUDPPing then stops at its check for missing parts, and outgoing voice goes through the tunnel for the rest of the connection.

Resetting udpConn_ is safe for the threads that may still be using the socket. The receive loop owns its own shared pointer, and the senders copy theirs under mu_, so the descriptor closes only with the last owner. I deliberately do not call Close, because it fires the connection's cancellation and would end a control connection that is still healthy. The reset is conditional on current_ == c and udpConn_ == sock.

The echo branch has a smaller hole. The loop checks current_ when it fetches the cipher, but then releases the lock, decrypts, and takes the lock again to write udpConfirmedAt_ without another check. If the session has moved to a new connection in between, an old echo makes the new connection's UDP path look proven before its own first ping is answered. With the check repeated under the same lock as the write, the old thread returns and leaves the new connection alone.

Both senders now need the socket, the address, the cipher and the echo time as one consistent reading, so I put them in a small local struct. It answers whether anything can be sent and whether the path is proven. The age comparison stays strict: an echo exactly udpPingTTL old no longer counts, as today. The ping's codec number also gets a name, because it is written when the ping is built and compared when the echo arrives. The private methods keep their signatures, so the class declaration needs no change.

Tests should pin the fallback first: with a fresh echo and a refused datagram, the call succeeds, the frame arrives on the control connection with its original sequence number, and the following frame uses the tunnel too. After a new echo, voice should be back on UDP. A send on a cancelled connection should still return its error. A full send buffer is hard to force reliably on a real socket, so the refusal probably needs a destination or network setup that the system rejects.

@@ -1,5 +1,6 @@
 // The voice transport of the session: the cipher set-up, the UDP socket with
-// its ping and receive loops, tunnelled voice, and sending voice frames.
+// its ping and receive loops, tunnelled voice, and sending voice frames: by
+// UDP while an echo proves that it works, through the tunnel otherwise.
 #include "client/mumblelib/internal/session.h"
 #include "client/mumblelib/internal/voicepacket.h"
 #include "server/pkg/mumble/audio/audio.h"
@@ -12,6 +13,34 @@
 namespace crypto = mumble::crypto;
 
 namespace {
+
+// The codec number in the header byte of a UDP ping and of its echo.
+constexpr std::uint8_t kPingCodec = 1;
+
+// The UDP side of a connection as read in one go under the session's lock:
+// what a datagram needs to be sent, and the last echo that came back.
+struct UdpPath {
+  std::shared_ptr<UdpSocket> sock;
+  std::optional<NetAddr> remote;
+  std::shared_ptr<crypto::CryptState> crypt;
+  Clock::time_point confirmedAt{};  // the zero time: no echo proves the path
+
+  // True when a datagram can be sent at all.
+  bool Usable() const { return sock != nullptr && remote.has_value() && crypt != nullptr; }
+
+  // True when, besides, an echo younger than `ttl` proves that datagrams
+  // reach the server.
+  bool Proven(Clock::duration ttl) const {
+    return Usable() && confirmedAt != Clock::time_point{} && Clock::now() - confirmedAt < ttl;
+  }
+};
+
+// Takes back the proof that `path` was read with, after a send on it failed.
+// An echo that came in since then is newer evidence and stays. `confirmedAt`
+// is the session's own value; the caller holds the lock that guards it.
+void withdrawEcho(Clock::time_point* confirmedAt, const UdpPath& path) {
+  if (*confirmedAt == path.confirmedAt) *confirmedAt = Clock::time_point{};
+}
 
 // Hands a received packet to the callbacks, marked when it ends its burst.
 void deliverVoice(ClientCallbacks& callbacks, const VoicePacket& p) {
@@ -130,7 +159,17 @@
     std::size_t n = 0;
     NetAddr from;
     if (Error err = sock->RecvFrom(buf, &n, &from)) {
-      if (!c->cancel->Fired() && debug()) log_.Warn("[MUMBLELIB] UDP read error", {Err("err", err)});
+      if (c->cancel->Fired()) return;
+      if (debug()) log_.Warn("[MUMBLELIB] UDP read error", {Err("err", err)});
+      // Nobody reads this socket any more, so no echo can prove the path
+      // again. Giving the socket up stops the pings, which would only invite
+      // the server to send voice here, and leaves our voice to the tunnel.
+      // It is dropped, not closed: Close would end the whole connection.
+      std::unique_lock lock(mu_);
+      if (current_ == c && udpConn_ == sock) {
+        udpConn_.reset();
+        udpConfirmedAt_ = Clock::time_point{};
+      }
       return;
     }
     if (!(from == remote)) continue;  // not the server
@@ -160,8 +199,11 @@
                 {Text("from", from.String()), Num("len", static_cast<std::int64_t>(text.size()))});
     }
     if (text.empty()) continue;
-    if ((text[0] >> 5) == 1) {  // the echo of our ping
+    if ((text[0] >> 5) == kPingCodec) {  // the echo of our ping
       std::unique_lock lock(mu_);
+      // The session may have moved on while the packet was decrypted; an echo
+      // proves nothing about a later connection.
+      if (current_ != c) return;
       udpConfirmedAt_ = Clock::now();
       continue;
     }
@@ -176,20 +218,21 @@
 }
 
 void Session::sendUDPPing(const ConnPtr& c) {
-  std::shared_ptr<UdpSocket> sock;
-  std::optional<NetAddr> remote;
-  std::shared_ptr<crypto::CryptState> crypt;
+  UdpPath path;
   {
     std::shared_lock lock(mu_);
     if (current_ != c) return;
-    sock = udpConn_;
-    remote = remoteUDPAddr_;
-    crypt = crypt_;
-  }
-  if (sock == nullptr || !remote || crypt == nullptr) return;
+    path = UdpPath{udpConn_, remoteUDPAddr_, crypt_, udpConfirmedAt_};
+  }
+  if (!path.Usable()) return;
   static const std::uint8_t kZero[1] = {0};
-  std::vector<std::uint8_t> ping = mumble::audio::BuildPacket(1, 0, 0, kZero);
-  sendDatagram(*sock, *remote, *crypt, ping);  // a lost ping is retried in 3 s
+  std::vector<std::uint8_t> ping = mumble::audio::BuildPacket(kPingCodec, 0, 0, kZero);
+  // A lost ping is retried in 3 s. One that the system refused also says that
+  // the path has changed since the last echo: voice waits for the next one.
+  if (sendDatagram(*path.sock, *path.remote, *path.crypt, ping)) {
+    std::unique_lock lock(mu_);
+    if (current_ == c) withdrawEcho(&udpConfirmedAt_, path);
+  }
 }
 
 Error Session::sendDatagram(UdpSocket& sock, const NetAddr& to, crypto::CryptState& crypt,
@@ -220,27 +263,30 @@
 
 Error Session::sendVoiceFrame(std::span<const std::uint8_t> opus, bool last) {
   std::int64_t seq;
-  std::shared_ptr<UdpSocket> sock;
-  std::optional<NetAddr> remote;
-  std::shared_ptr<crypto::CryptState> crypt;
+  UdpPath path;
   ConnPtr c;
   std::uint8_t target;
-  Clock::time_point confirmedAt;
   {
     std::unique_lock lock(mu_);
     if (state_ != StateConnected) return Error();
     seq = voiceSeq_++;
-    sock = udpConn_;
-    remote = remoteUDPAddr_;
-    crypt = crypt_;
+    path = UdpPath{udpConn_, remoteUDPAddr_, crypt_, udpConfirmedAt_};
     c = current_;
     target = talkTarget_;
-    confirmedAt = udpConfirmedAt_;
   }
   std::vector<std::uint8_t> packet = mumble::audio::BuildPacket(mumble::audio::CodecOpus, target, seq, opus, last);
-  bool echoFresh = confirmedAt != Clock::time_point{} && Clock::now() - confirmedAt < timing_.udpPingTTL;
-  if (sock != nullptr && remote && crypt != nullptr && echoFresh) {
-    return sendDatagram(*sock, *remote, *crypt, packet);
+  if (path.Proven(timing_.udpPingTTL)) {
+    Error err = sendDatagram(*path.sock, *path.remote, *path.crypt, packet);
+    if (!err) return Error();
+    // Once the connection has ended, its tunnel cannot take the frame either.
+    if (c == nullptr || c->cancel->Fired()) return err;
+    if (debug()) {
+      log_.Warn("[MUMBLELIB] UDP send failed, voice goes through the tunnel", {Err("err", err)});
+    }
+    // This frame goes through the tunnel below under the same sequence
+    // number, and so do the next ones until an echo proves the path again.
+    std::unique_lock lock(mu_);
+    if (current_ == c) withdrawEcho(&udpConfirmedAt_, path);
   }
   if (c == nullptr || c->conn == nullptr) return ErrConnClosed;
   c->out.PushVoice(std::move(packet));
